The accessibility tests write through a field's editable text in two places only: the first name on the name page and the birth date on the biorhythm page. The surname, the patronymic, the compatibility page's fields and the partner's fields are never written as a screen reader or dictation writes them.

Please cover the names and birth date on each of the three pages, and the partner's fields. The tests should pin what such a write does to the other pages, the short meaning, the full text, the forecast and the chart, so that a field deaf to assistive tools is caught.

The test for written fields takes the editable text interface of the name page's first name and inserts «Адам». It then checks the meaning lines and the first name on the biorhythm and compatibility pages. After that it replaces the text of the biorhythm page's birth date and checks the day count, the sentence about the days passed and the name page's birth date. Those two fields stand in for all the others.

That is thin, because a write by a tool takes a different path from a key press. Qt sets the text of the control directly, and the field has to treat that as the user's change. Every page has its own surname, first name, patronymic and birth date, and each of those has its own change handler. A handler hooked to the wrong event on one field would leave the present checks green.

The rules to pin are stated by the program itself. A change in one of the person's fields shows at once in the same field of the other pages. A change of the first name closes the full text about it. Any change of the compatibility page's fields closes the forecast shown. I take my expectations from these statements and from what the present checks already establish, and I leave out behaviour I would have to guess, such as what the meaning lines show for an empty name.

The present code spells out the interface calls each time: query the interface, assert that it is not null, format the date, count the characters, replace. Repeating that for some fifteen fields would bury the expectations. I therefore want two small helpers in the anonymous namespace, `ReadText` and `WriteText`, plus `WriteDate`, which formats a date in the field's own `displayFormat()` before writing it. `ReadText` returns a value, so it cannot use `ASSERT_NE`; it reports a missing interface with `ADD_FAILURE` and returns an empty string.

The null checks must survive this. `WriteText` keeps the `ASSERT_NE` on the editable interface. An `ASSERT` inside a helper leaves only the helper, so the test goes on, but the failure is already recorded. The text view test loses its two local interface variables and reads through `ReadText`, with its expectations on the first line, the sizes and `toPlainText()` untouched.

For the shared person I describe one page's fields as a `PersonFields` value: a page name for failure messages, three `TextField` pointers and a `DateField` pointer. The three pages use the same accessor names, so one generic lambda fills the structure for each of them. The alternative is a table of member function pointers, but the pages are different classes, and it would need one table per class. Since the file now names `TextField` and `DateField` itself, it should include `widgets/Controls.h` directly.

The first new test lets each page in turn be the writer. The texts carry a number that changes with the writer: the biorhythm page writes «Фамилия 1», «Имя 1», «Отчество 1» and yesterday's date, the name page writes the same words with 2 and the date two days back, and so on. Comparing all three names as one list catches a surname that lands in a patronymic, and the changing number stops a value left from the previous writer from passing as new.

Take «Имя 3» written on the compatibility page as an example. Under the present lines no test makes that write, so if the compatibility page's first name ignored it, nothing would fail. Under the new lines `NamesOn` for the biorhythm page has to give «Фамилия 3», «Имя 3», «Отчество 3». If the write did not go out, it would still give «Имя 2» between the other two, and the message would name both the writing page and the page that shows the stale text.

The second test concerns what the name page does with a first name that arrives from elsewhere. For each page I write «Адам», expect the dictionary's meaning in the two meaning lines, open the full text, and clear the name through the same page. The full text must then have height 0. The check that it has a positive height beforehand matters, because otherwise a view that never opened would pass. Joining the two meaning captions is needed here and in the older test, so it becomes `MeaningShown`.

The third test goes through the compatibility page's eight fields, four of yours and four of the partner's. Each case opens the Feng-Shui forecast, checks that it has height, writes one field and expects height 0. I create a new `WindowSet` per case, although that costs eight window creations. With a shared set, a birth date written in one case would decide which forecast the next case asks for, and a failure could then depend on the order. The Feng-Shui forecast suits this because it needs no names.

The partner needs a negative check as well. The partner's fields sit beside yours on the same page and have the same types, so connecting one to the shared person by mistake would be easy. The fourth test writes your names and a birth date 22 days back, then the partner's names and a date 33 days back. It expects the partner's values to stand in the partner's fields and yours to remain on all three pages. The partner's four fields fit the same `PersonFields` structure, so no further helper is needed.

The chart test is the right place for the effect of a written date on the curves. It moves the biorhythm page's birth date with `setDate`, which imitates the user, and I keep that line. Just before it I have a tool write the date 22 days back and expect a description beginning «День 22:». The existing step to 7 days then still starts from a different date, so its change handler has a reason to run.

The same test already shows that the name page's birth date moves the day count without redrawing the curves. I repeat that with a written date at the end. The chart's words stand at «День 0:» by then. After the write of a date 7 days back, `DayCount()` must be 7 while the description still begins with «День 0:», and `ShowBiorhythms()` must bring «День 7:». This pins both halves of the rule for a tool: the count follows at once, and the words stay with the curves drawn.

In the older field test I keep the separate `insertText` and `deleteText` calls on the first name. `WriteText` uses `replaceText`, and a tool may use any of the three, so folding them together would lose coverage. Only the birth date part shrinks to a `WriteDate` call, since it replaces the whole text anyway. Its expectations of 22 days, the caption and the name page's date remain.

Dates are taken relative to `QDate::currentDate()`, as the present checks do, so a run that crosses midnight carries the same small risk as before. One thing to confirm when the tests run is that both styles of `DateField` offer the editable text interface. They are the same class, so that is probably the case, and `WriteText` reports it by name if not. The comment at the top of the file should also say that the written fields now cover every page.

@@ -1,6 +1,6 @@
 // What assistive tools are told through Qt's accessibility interfaces (AT-SPI passes them on):
 // pictures that press as a left click does, named windows, the chart in words, text views, and
-// fields written by a tool.
+// fields written by a tool, on each of the workspace's pages.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +20,7 @@
 #include "shell/SplashWindow.h"
 #include "shell/WorkspaceWindow.h"
 #include "support/WindowSet.h"
+#include "widgets/Controls.h"
 
 using namespace tiravel;
 using namespace tiravel::testing;
@@ -41,6 +42,25 @@
   QCoreApplication::processEvents();
 }
 
+// The whole text of a field or a text view, as an assistive tool reads it.
+QString ReadText(QWidget* control) {
+  QAccessibleTextInterface* text = Accessible(control)->textInterface();
+  if (!text) {
+    ADD_FAILURE() << "the control has no text interface";
+    return QString();
+  }
+  return text->text(0, text->characterCount());
+}
+
+// Replaces the whole text of a field as an assistive tool does: in one call, without a key.
+void WriteText(QWidget* field, const QString& text) {
+  QAccessibleEditableTextInterface* editable = Accessible(field)->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->replaceText(0, Accessible(field)->textInterface()->characterCount(), text);
+}
+
+void WriteDate(DateField* field, const QDate& date) { WriteText(field, date.toString(field->displayFormat())); }
+
 std::vector<Picture*> PicturesOf(QWidget* window) {
   std::vector<Picture*> pictures;
   for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -54,6 +74,38 @@
 QString WindowName(QWidget* window) { return Accessible(window)->text(QAccessible::Name); }
 
 bool Selected(Picture* tab) { return Accessible(tab)->state().selected; }
+
+// One person's fields on one page.
+struct PersonFields {
+  const char* page;
+  TextField *surname, *firstName, *patronymic;
+  DateField* birthDate;
+};
+
+// The fields of the person all three pages are about, page by page.
+std::vector<PersonFields> PersonPages() {
+  const auto fieldsOf = [](const char* page, const auto* fields) {
+    return PersonFields{page, fields->Surname(), fields->FirstName(), fields->Patronymic(), fields->BirthDate()};
+  };
+  return {fieldsOf("biorhythms", Workspace->Biorhythms()), fieldsOf("name meaning", Workspace->NameMeaning()),
+          fieldsOf("compatibility", Workspace->Compatibility())};
+}
+
+QStringList NamesOn(const PersonFields& fields) {
+  return {ReadText(fields.surname), ReadText(fields.firstName), ReadText(fields.patronymic)};
+}
+
+void WriteNames(const PersonFields& fields, const QStringList& names) {
+  WriteText(fields.surname, names[0]);
+  WriteText(fields.firstName, names[1]);
+  WriteText(fields.patronymic, names[2]);
+}
+
+// The short meaning on the name page, its two lines together.
+QString MeaningShown() {
+  const NameMeaningPage* page = Workspace->NameMeaning();
+  return (page->MeaningFirstLine()->Caption() + page->MeaningSecondLine()->Caption()).trimmed();
+}
 
 }  // namespace
 
@@ -233,6 +285,8 @@
   EXPECT_FALSE(Workspace->Biorhythms()->CycleBox(1)->isChecked());
   EXPECT_EQ(Workspace->Biorhythms()->Chart()->PointCount(2), 0) << "the curve goes with the tick";
   EXPECT_FALSE(description().contains(QStringLiteral("Эмоциональный"))) << description().toStdString();
+  WriteDate(Workspace->Biorhythms()->BirthDate(), QDate::currentDate().addDays(-22));  // as a tool writes it
+  EXPECT_TRUE(description().startsWith(QStringLiteral("День 22:"))) << description().toStdString();
   Workspace->Biorhythms()->BirthDate()->setDate(QDate::currentDate().addDays(-7));  // as the user changes it
   EXPECT_EQ(description(), QStringLiteral("День 7: Физический: 94\u00A0%, Интеллектуальный: 97\u00A0%, "
                                           "Интуитивный: 92\u00A0%"));
@@ -243,6 +297,12 @@
   Workspace->ShowBiorhythms();
   EXPECT_EQ(description(), QStringLiteral("День 0: Физический: 0\u00A0%, Интеллектуальный: 0\u00A0%, "
                                           "Интуитивный: 0\u00A0%"));
+  // The same when a tool writes the name page's birth date: counted at once, drawn with the page.
+  WriteDate(Workspace->NameMeaning()->BirthDate(), QDate::currentDate().addDays(-7));
+  EXPECT_EQ(Workspace->Biorhythms()->DayCount(), 7);
+  EXPECT_TRUE(description().startsWith(QStringLiteral("День 0:"))) << description().toStdString();
+  Workspace->ShowBiorhythms();
+  EXPECT_TRUE(description().startsWith(QStringLiteral("День 7:"))) << description().toStdString();
 }
 
 // A screen reader's user, an on-screen keyboard or dictation write a field through its editable
@@ -255,23 +315,99 @@
   firstName->insertText(0, QStringLiteral("Адам"));
   const QString meaning = QString::fromStdU16String(Workspace->Dictionary().LookUpValue(u"Адам"));
   ASSERT_FALSE(meaning.isEmpty());
-  EXPECT_EQ((Workspace->NameMeaning()->MeaningFirstLine()->Caption() +
-             Workspace->NameMeaning()->MeaningSecondLine()->Caption())
-                .trimmed(),
-            meaning);
+  EXPECT_EQ(MeaningShown(), meaning);
   EXPECT_EQ(Workspace->Biorhythms()->FirstName()->text(), QStringLiteral("Адам"));
   EXPECT_EQ(Workspace->Compatibility()->FirstName()->text(), QStringLiteral("Адам"));
   firstName->deleteText(0, 4);
   EXPECT_EQ(Workspace->Biorhythms()->FirstName()->text(), QString());
 
-  QAccessibleEditableTextInterface* birth = Accessible(Workspace->Biorhythms()->BirthDate())->editableTextInterface();
-  ASSERT_NE(birth, nullptr);
-  const QString date =
-      QDate::currentDate().addDays(-22).toString(Workspace->Biorhythms()->BirthDate()->displayFormat());
-  birth->replaceText(0, Accessible(Workspace->Biorhythms()->BirthDate())->textInterface()->characterCount(), date);
+  WriteDate(Workspace->Biorhythms()->BirthDate(), QDate::currentDate().addDays(-22));
   EXPECT_EQ(Workspace->Biorhythms()->DayCount(), 22);
   EXPECT_EQ(Workspace->Biorhythms()->DaysPassed()->Caption(), QStringLiteral("Прошло 22 дня с момента рождения"));
   EXPECT_EQ(Workspace->NameMeaning()->BirthDate()->date(), QDate::currentDate().addDays(-22));
+}
+
+// Each page has its own fields for the same person: what a tool writes on one stands on all three.
+TEST(Accessibility, NamesAndBirthDateWrittenOnOnePageStandOnAllThree) {
+  WindowSet set;
+  const std::vector<PersonFields> pages = PersonPages();
+  int turn = 0;  // makes every writer's texts and date differ from the last one's
+  for (const PersonFields& writer : pages) {
+    SCOPED_TRACE(writer.page);
+    ++turn;
+    const QStringList names = {QStringLiteral("Фамилия %1").arg(turn), QStringLiteral("Имя %1").arg(turn),
+                               QStringLiteral("Отчество %1").arg(turn)};
+    const QDate birth = QDate::currentDate().addDays(-turn);
+    WriteNames(writer, names);
+    WriteDate(writer.birthDate, birth);
+    for (const PersonFields& shown : pages) {
+      EXPECT_EQ(NamesOn(shown), names) << shown.page;
+      EXPECT_EQ(shown.birthDate->date(), birth) << shown.page;
+    }
+  }
+}
+
+TEST(Accessibility, FirstNameWrittenOnAnyPageShowsItsMeaningAndClosesTheFullText) {
+  WindowSet set;
+  const QString meaning = QString::fromStdU16String(Workspace->Dictionary().LookUpValue(u"Адам"));
+  ASSERT_FALSE(meaning.isEmpty());
+  for (const PersonFields& writer : PersonPages()) {
+    SCOPED_TRACE(writer.page);
+    WriteText(writer.firstName, QStringLiteral("Адам"));
+    EXPECT_EQ(MeaningShown(), meaning);
+    Workspace->NameMeaning()->ShowFullText();
+    EXPECT_GT(Workspace->NameMeaning()->FullText()->Height(), 0);
+    WriteText(writer.firstName, QString());
+    EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
+  }
+}
+
+TEST(Accessibility, AnyFieldWrittenOnTheCompatibilityPageClosesTheForecast) {
+  const QString text = QStringLiteral("Проба");
+  const QDate date = QDate::currentDate().addDays(-22);
+  const struct {
+    const char* field;
+    std::function<void(CompatibilityPage*)> write;
+  } cases[] = {
+      {"surname", [&](CompatibilityPage* page) { WriteText(page->Surname(), text); }},
+      {"first name", [&](CompatibilityPage* page) { WriteText(page->FirstName(), text); }},
+      {"patronymic", [&](CompatibilityPage* page) { WriteText(page->Patronymic(), text); }},
+      {"birth date", [&](CompatibilityPage* page) { WriteDate(page->BirthDate(), date); }},
+      {"partner's surname", [&](CompatibilityPage* page) { WriteText(page->PartnerSurname(), text); }},
+      {"partner's first name", [&](CompatibilityPage* page) { WriteText(page->PartnerFirstName(), text); }},
+      {"partner's patronymic", [&](CompatibilityPage* page) { WriteText(page->PartnerPatronymic(), text); }},
+      {"partner's birth date", [&](CompatibilityPage* page) { WriteDate(page->PartnerBirthDate(), date); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    WindowSet set;  // new for each field, so that no written date decides the next forecast
+    CompatibilityPage* page = Workspace->Compatibility();
+    page->ShowFengShui();
+    EXPECT_GT(page->Forecast()->Height(), 0);
+    c.write(page);
+    EXPECT_EQ(page->Forecast()->Height(), 0);
+  }
+}
+
+// The partner is another person: nothing written there reaches the fields the pages share.
+TEST(Accessibility, PartnersFieldsWrittenByAToolLeaveThePersonAlone) {
+  WindowSet set;
+  const CompatibilityPage* page = Workspace->Compatibility();
+  const PersonFields partner = {"partner", page->PartnerSurname(), page->PartnerFirstName(), page->PartnerPatronymic(),
+                                page->PartnerBirthDate()};
+  const QStringList yours = {QStringLiteral("Фамилия 1"), QStringLiteral("Имя 1"), QStringLiteral("Отчество 1")};
+  const QStringList theirs = {QStringLiteral("Фамилия 2"), QStringLiteral("Имя 2"), QStringLiteral("Отчество 2")};
+  const QDate today = QDate::currentDate();
+  WriteNames(PersonPages().front(), yours);
+  WriteDate(PersonPages().front().birthDate, today.addDays(-22));
+  WriteNames(partner, theirs);
+  WriteDate(partner.birthDate, today.addDays(-33));
+  EXPECT_EQ(NamesOn(partner), theirs);
+  EXPECT_EQ(partner.birthDate->date(), today.addDays(-33));
+  for (const PersonFields& shown : PersonPages()) {
+    EXPECT_EQ(NamesOn(shown), yours) << shown.page;
+    EXPECT_EQ(shown.birthDate->date(), today.addDays(-22)) << shown.page;
+  }
 }
 
 TEST(Accessibility, TextViewsExposeTheirText) {
@@ -282,16 +418,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString firstLine = QString::fromStdU16String(DecodeCp1251(file.readLine().toStdString())).trimmed();
   ASSERT_FALSE(firstLine.isEmpty());
-  QAccessibleTextInterface* fullText = Accessible(Workspace->NameMeaning()->FullText())->textInterface();
-  ASSERT_NE(fullText, nullptr);
-  const QString shown = fullText->text(0, fullText->characterCount());
+  const QString shown = ReadText(Workspace->NameMeaning()->FullText());
   EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), firstLine);
   EXPECT_GT(shown.size(), 200);
 
   Workspace->Compatibility()->ShowFengShui();  // the Feng-Shui forecast needs no names
-  QAccessibleTextInterface* forecast = Accessible(Workspace->Compatibility()->Forecast())->textInterface();
-  ASSERT_NE(forecast, nullptr);
-  const QString told = forecast->text(0, forecast->characterCount());
+  const QString told = ReadText(Workspace->Compatibility()->Forecast());
   EXPECT_GT(told.size(), 20);
   EXPECT_EQ(told, Workspace->Compatibility()->Forecast()->toPlainText());
 }
